The `safe_program` tests create files and folders for the person and for another account, but never for root, although root is also a trusted owner. Cover root-owned programs, links and folders, including a root folder that everyone may write to, so a regression in either direction is caught.

The two accounts the tests name are `kPerson` and `kOther`, and the cases around the insertion point build their folders and programs for one of those two. The contract of `safe_program` is wider: a folder on the way, and the program itself, may belong to root or to `uid`, as long as no one else may write to it. If the root half of that rule broke and only `uid` were accepted, the neighbouring refusals would still hold, because they expect a refusal for `kOther` or for a group-writable folder. An agent would then reject a daemon installed by root, which is probably a common way to install one.

I add `kRoot` beside the other two accounts and put three cases in the existing table. A separate test would have to repeat the set-up and the comparison of the cause, while the table already has a field for the expected refusal. I reuse the folder name `theirs` because the neighbouring cases already create it again and again, so it is probably cleared between cases, and a new name would need its own cleanup.

Two of the cases are accepted. With `theirs` owned by root at mode 0755, the path `theirs/vel` leads to a root-owned program, and `theirs/run` is a root-owned link to the person's `bin/good`. Both have an empty expected cause, meaning the program is taken. The link case matters separately because the folder that holds the link is checked as well as the folder that holds its target.

The third case keeps root ownership from being read as sufficient by itself. With `theirs` at mode 01777, root owns both the folder and `theirs/vel`, yet the expected cause ends with the path of `theirs` followed by ": a folder another account may change". The sticky bit does not excuse a folder that is open to all. I place the program directly in that folder rather than behind a link, so that kernel restrictions on following links in sticky folders cannot influence the result. Today the table has no row for any of these three inputs, so nothing pins down their outcome.

@@ -17,6 +17,7 @@
 
 constexpr uid_t kPerson = 65534;  // the account the agent runs as
 constexpr uid_t kOther = 65533;   // another account on this computer
+constexpr uid_t kRoot = 0;        // trusted as the person is
 
 void Write(const std::string& path, const std::string& text, mode_t mode, uid_t owner) {
   std::ofstream(path) << text;
@@ -89,6 +90,24 @@
          Program(home, h + "/theirs/bin/vel", "vel", kPerson);
        },
        "theirs/bin/vel", h + "/theirs: a folder another account may change"},
+      {"root's program in root's folder",
+       [&] {
+         Folder(h + "/theirs", 0755, kRoot);
+         Program(home, h + "/theirs/vel", "vel", kRoot);
+       },
+       "theirs/vel", ""},
+      {"a link in root's folder, to the person's program",
+       [&] {
+         Folder(h + "/theirs", 0755, kRoot);
+         Link(h + "/bin/good", h + "/theirs/run", kRoot);
+       },
+       "theirs/run", ""},
+      {"root's folder open to all, with the sticky bit",
+       [&] {
+         Folder(h + "/theirs", 01777, kRoot);
+         Program(home, h + "/theirs/vel", "vel", kRoot);
+       },
+       "theirs/vel", h + "/theirs: a folder another account may change"},
       {"a folder its group may write", [&] { ::chmod((h + "/bin").c_str(), 0775); }, "bin/good",
        h + "/bin: a folder another account may change"},
       {"another account's program", [&] { Program(home, h + "/bin/theirs", "theirs", kOther); }, "bin/theirs",
